The periodic thinning of clauses ignores what the search has already settled at decision level 0. A learnt clause that a level 0 assignment satisfies can survive because it spans few levels, satisfied clique clauses are never dropped, and literals that are false at level 0 stay in long clauses. All of this costs memory and propagation work. Thinning should discard clauses satisfied at level 0, cliques included, and shorten the others where that is safe. Verdicts must stay correct. The work counts towards the effort, so step counts, and which set is found, may change once thinning has run.

reduce_learnt_clauses currently judges a clause by one number, the levels it spans, as stored in lbd_. It gathers the live learnt clauses, sorts them with the widest span first, and walks the first half. There it skips any clause with a span of two or less and any clause that is_reason reports as a reason. Beyond the first literal, which is_reason checks, it never looks at the values of the literals, so it cannot tell a useful clause from one that is already satisfied for the rest of the search.

Level 0 makes that distinction worth having. An assignment made with no decision open is never undone. A clause containing a literal that is true at level 0 can therefore never become unit or cause a conflict, and a literal that is false at level 0 can never help its clause again. The present code stores both anyway. A satisfied learnt clause with a span of two is the worst case, because the test on lbd_ exempts it at every thinning.

Clique clauses are left out altogether, because the function works from learnt_indices_. Once a vertex of a clique is fixed in the set at level 0, the clause of that clique has done its work. It can go for the same reason as a learnt clause, since the assignment itself guarantees that the clique is represented. So the sweep has to run over clauses_ as a whole, not only over the learnt indices.

Thinning is the right moment for this. It is rare, first at conflict 2000 and next at 4300, and it already ends with a pass over watches_ that erases entries whose clause is marked in deleted_. A satisfied clause that is marked the same way is cleaned up by that pass at no extra cost. Simplifying after each new level 0 assignment would react sooner, but it would need a full pass over the clauses each time, or extra state to remember what has been swept. I prefer one linear pass at a point where the clause store is being rebuilt anyway.

The delicate part is which false literals may be removed. The first two literals of a clause are the watched ones, and the watch lists refer to them by value. Removing one of them would leave a list entry pointing at a clause that no longer contains its literal. I therefore drop false literals only from position 2 onwards, and I keep the order of the rest. A clause that stays keeps its two watched literals, so it never falls below length two and no watch has to be moved.

This rule also covers thinning while a literal asserted just before is still waiting in the queue. Suppose a clause is 6, 10, 14, where vertex 7 has been out at level 0 for some time and vertex 5 has just been fixed out but not yet propagated. The sweep leaves 6, 10. When the waiting literal is propagated, the clause is still watched through 10, and 6 is implied as it should be. If 10 were removed as well, the clause would have a single literal and nothing left to trigger the implication.

A plainer example shows the gain. Take the clause 6, 10, 14, 18 with vertex 7 out at level 0 and the other three unassigned. Today it keeps four literals through every thinning that spares it. Under the new rule it becomes 6, 10, 18. If vertex 5 is in the set at level 0 instead, literal 10 is true, and the clause is emptied and marked as deleted, whatever its span and whether it is learnt or a clique.

Reasons need a second look, because a satisfied clause may be the reason of its own first literal. If that clause is a reason above level 0, its other literals are false and its first literal is true at a higher level, so the sweep does not treat it as satisfied. If the implied literal is at level 0, the clause does go, and reason_ keeps an index to an emptied slot. That is harmless, provided that conflict analysis skips level 0 variables before reading their reasons, which it has to do since they are fixed. The comment above is_reason says that any reason must survive, so it has to be narrowed to reasons above level 0.

The order within the function matters too. The sweep comes before live is gathered, so the half is taken from the clauses that can still do something. With ten live learnt clauses, four of them satisfied at level 0, the present code considers the five of widest span out of ten. Afterwards the four are gone, six remain, and three are considered. It also means that is_reason, which reads the first literal of a clause, is never asked about an emptied one.

The sweep visits clause literals, and the class counts its work in entries visited, so I add the size of every clause swept to effort_. The amount depends only on the state of the search, so pausing and resuming still takes the same steps as a single run. If nothing is assigned at level 0, the sweep is skipped, and the thinning and its effort are what they are today.

A caller can notice two things. effort_spent() includes the sweep, and a different choice of deleted clauses can lead the search along another path after a thinning, so the set found may be a different valid one. The verdicts stay right, because the sweep removes only clauses that already hold for good and literals that can never be true. The outcome enum and the interface stay untouched.

The existing tests run the search to the end and also in turns of 500 units, and both patterns should hold unchanged. What is worth pinning down is an instance hard enough to pass 2000 conflicts with some vertices fixed at level 0, for example by one-vertex cliques. There the paused and the uninterrupted run should agree on outcome, conflicts and effort, and a found set should be independent and meet every clique.

@@ -4,7 +4,9 @@
  * cut back and the clause's first literal asserted; without a conflict the next vertex is decided,
  * until none is left. The trail doubles as the propagation queue, and trail_limits_ marks where
  * each decision level starts. The heap may hold assigned vertices, but every unassigned one must
- * be in it, which is why backtrack reinserts what it frees.
+ * be in it, which is why backtrack reinserts what it frees. What is assigned at level 0 stays so
+ * for the rest of the search, and reduce_learnt_clauses uses that to simplify the stored clauses:
+ * a satisfied one goes, cliques included, and a false literal goes unless it is watched.
  */
 #include "solver/transversal_search.h"
 
@@ -35,8 +37,32 @@
   return 100LL << sequence;
 }
 
+// Simplifies `clause` by the assignments of level 0, which are never undone.
+// Returns true if one of them satisfies it; the clause is then of no more use
+// and its contents are unspecified. Otherwise drops the literals that are
+// false at level 0, except the two watched ones. `value` and `level` are
+// those of the search, per vertex.
+bool simplify_clause(std::vector<int>& clause, const std::vector<signed char>& value, const std::vector<int>& level) {
+  size_t kept = 0;
+  for (size_t k = 0; k < clause.size(); ++k) {
+    const int lit = clause[k];
+    const int v = lit >> 1;
+    if (value[v] >= 0 && level[v] == 0) {
+      // An even literal is true for the value 1, an odd one for the value 0.
+      if (value[v] != (lit & 1)) return true;
+      // The watch lists refer to the first two literals, so those stay in place even when false.
+      // For the clause 6 10 14 18 with vertices 5 and 7 out, 6 10 18 remains.
+      if (k >= 2) continue;
+    }
+    clause[kept++] = lit;
+  }
+  clause.resize(kept);
+  return false;
+}
+
 // Learnt clauses are thinned after 2000 conflicts, and then every 300 more
-// conflicts than the time before.
+// conflicts than the time before. The same passes simplify all clauses by the
+// assignments of level 0.
 const long long kFirstReduction = 2000;
 const long long kReductionGrowth = 300;
 const double kActivityDecay = 0.95;
@@ -346,17 +372,39 @@
   backtrack(kept);
 }
 
-// A clause that is a reason must survive, since analyze will read it by index. Its implied literal
-// is at position 0, so one variable settles the question.
+// A clause that is a reason above level 0 must survive, since analyze will read it by index; the
+// reasons of level 0 are never read. The implied literal is at position 0, so one variable settles
+// the question.
 bool transversal_search::is_reason(int clause) const {
   const int v = var(clauses_[clause][0]);
   const antecedent& r = reason_[v];
   return r.kind == antecedent::kind::Clause && r.clause == clause && value(clauses_[clause][0]) == 1;
 }
 
-// Deletes the worse half of the learnt clauses (most levels spanned),
-// keeping those that span two levels or fewer and those that are reasons.
+// Simplifies all clauses by the assignments of level 0, deleting those that
+// are satisfied there. Then deletes the worse half of the learnt clauses left
+// (most levels spanned), keeping those that span two levels or fewer and
+// those that are reasons.
 void transversal_search::reduce_learnt_clauses() {
+  // Frees the literals but keeps the slot, so the indices held by reasons and watches remain
+  // valid.
+  const auto remove_clause = [&](int index) {
+    deleted_[index] = 1;
+    std::vector<int>().swap(clauses_[index]);
+  };
+  // Level 0 is the part of the trail before the first decision, or all of it if none is open.
+  const bool any_fixed = trail_limits_.empty() ? !trail_.empty() : trail_limits_[0] > 0;
+  if (any_fixed) {
+    const int stored = static_cast<int>(clauses_.size());
+    for (int index = 0; index < stored; ++index) {
+      if (deleted_[index]) continue;
+      effort_ += static_cast<long long>(clauses_[index].size());
+      // A reason above level 0 is never satisfied at level 0: its only true literal is the one it
+      // implies.
+      if (simplify_clause(clauses_[index], value_, level_)) remove_clause(index);
+    }
+  }
+  // Gathered after the sweep, so that the half is taken from clauses that can still matter.
   std::vector<int> live;
   for (int index : learnt_indices_)
     if (!deleted_[index]) live.push_back(index);
@@ -364,16 +412,13 @@
   for (size_t i = 0; i < live.size() / 2; ++i) {
     const int index = live[i];
     if (lbd_[index] <= 2 || is_reason(index)) continue;
-    deleted_[index] = 1;
-    // Frees the literals but keeps the slot, so the indices held by reasons and watches remain
-    // valid.
-    std::vector<int>().swap(clauses_[index]);
+    remove_clause(index);
   }
   learnt_indices_.clear();
   for (int index : live)
     if (!deleted_[index]) learnt_indices_.push_back(index);
-  // propagate_watches reads the first literals of a watched clause, so entries for emptied clauses
-  // have to go.
+  // propagate_watches reads the first literals of a watched clause, so entries for emptied clauses,
+  // learnt or clique, have to go.
   for (std::vector<watch>& watching : watches_)
     watching.erase(std::remove_if(watching.begin(), watching.end(), [&](const watch& w) { return deleted_[w.clause]; }),
                    watching.end());
@@ -422,6 +467,8 @@
       }
       if (conflicts_ >= next_reduction_) {
         // Thinning happens at conflict 2000, then 2300 later at 4300, then 2600 later at 6900.
+        // The literal asserted above may still wait in the queue. Clauses that stay keep their
+        // watched literals, so propagate finds what it implies.
         next_reduction_ = conflicts_ + kFirstReduction + kReductionGrowth * ++reductions_;
         reduce_learnt_clauses();
       }
